The pixel checks in the real-core tests cannot tell a light spot from a spot that is not in the picture. If the predicted point lands outside the canvas or the metafile bitmap, the search answers "not dark" without reading a pixel, so an off-the-line check passes while proving nothing. A search that reads no pixel should fail the test and say where the point fell.

DarkNear looks at the 3 by 3 block around a predicted point and skips every position outside the canvas. It returns true at the first dark pixel and false otherwise. That false has two meanings: the pixels were read and are light, or no pixel was read at all. A check that expects true is safe, because true needs a real dark pixel. A check that expects false, as a check for a spot off the line does, is also satisfied by a point that lies far outside the picture. The dark_near lambda in the metafile test has the same loop over r.bmW and r.bmH, and therefore the same hole.

The test site is 200 wide and 150 high, so take a canvas of that size. For the point (250, 75), the block covers x from 249 to 251, every position fails x < cv.w, and DarkNear quietly returns false. A wrong view matrix could therefore make an off-the-line check pass. With the new code the same call still returns false, but it also records a test failure that gives the point and the picture size. In a bitmap of 600 by 450, the point (700, 100) behaves the same way in both versions of the code.

I count the pixels the search really reads and expect that count to be nonzero before returning false. The stricter alternative is to require the point itself to be inside the picture, but that takes away the tolerance the block exists for. An end of the line may be predicted at x = 200 on the 200-wide canvas while its dark pixel is in column 199. The block around (200, 75) still covers three pixels of that column, so it counts as a real search and is judged by what those pixels hold. Whenever a dark pixel is found, the function returns before the count is checked, so a successful search cannot start failing.

The check belongs in the search, not beside each assertion, because then a new assertion cannot forget it. Since the canvas and the metafile bitmap need the same rule, I prefer one search that takes the width, the height and a pixel reader over a second copy of the count. The existing DarkNear for a Canvas keeps its signature and passes cv.At, so its callers stay as they are. The metafile lambda keeps its own matrix arithmetic, because its view is computed for the larger bitmap, and passes bottom_up as the reader.

EXPECT_NE suits a function that returns bool, whereas a fatal assertion would need a void function. The spots the tests probe off the line lie between the coordinates of the line's ends, so they are probably well inside the view and the new expectation should hold for them. The value to pin down is the boundary: one readable pixel is enough, and zero is a failure.

@@ -159,17 +159,30 @@
         NI_FreeWindowProperties(p, NI_WIN_VIEW_FIELDS);
         return pt;
     }
-    static bool DarkNear(const Canvas &cv, POINT p)
-    {
+    // Whether a w by h picture, read through at(x, y), is dark at the point.
+    template <class PixelAt>
+    static bool DarkNear(int w, int h, POINT p, PixelAt at)
+    {
+        int seen = 0;
         // Searches the 3 by 3 block around the point, so a one-pixel rounding difference from the
         // rasteriser does not fail the check. A pixel is dark when its low byte is below 0x80.
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
                 int x = p.x + dx, y = p.y + dy;
-                if (x >= 0 && y >= 0 && x < cv.w && y < cv.h && (cv.At(x, y) & 0xFF) < 0x80)
+                if (x < 0 || y < 0 || x >= w || y >= h)
+                    continue;
+                seen++;
+                if ((at(x, y) & 0xFF) < 0x80)
                     return true;
             }
+        // Without a single pixel read, "not dark" would say nothing about the drawing.
+        EXPECT_NE(seen, 0) << "the point " << p.x << "," << p.y << " is outside the " << w << "x"
+                           << h << " picture";
         return false;
+    }
+    static bool DarkNear(const Canvas &cv, POINT p)
+    {
+        return DarkNear(cv.w, cv.h, p, [&](int x, int y) { return cv.At(x, y); });
     }
     static HRESULT Draw(CVectoview *c, Canvas &cv)
     {
@@ -285,17 +298,11 @@
     DID_ComputeViewMatrix(props->zoom_width, &centre, float(3 * w), float(3 * h), &m);
     NI_FreeWindowProperties(props, NI_WIN_ZOOM_WIDTH | NI_WIN_CENTER);
     auto dark_near = [&](float wx, float wy) {
-        int px = int(std::lround(m.a * wx + m.c * wy + m.e));
-        int py = int(std::lround(m.b * wx + m.d * wy + m.f));
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-                int x = px + dx, y = py + dy;
-                // bottom_up reads the bitmap with rows counted from the bottom, as DIB pixels are
-                // stored.
-                if (x >= 0 && y >= 0 && x < r.bmW && y < r.bmH && (bottom_up(r, x, y) & 0xFF) < 0x80)
-                    return true;
-            }
-        return false;
+        POINT p = {LONG(std::lround(m.a * wx + m.c * wy + m.e)),
+                   LONG(std::lround(m.b * wx + m.d * wy + m.f))};
+        // bottom_up reads the bitmap with rows counted from the bottom, as DIB pixels are
+        // stored.
+        return DarkNear(r.bmW, r.bmH, p, [&](int x, int y) { return bottom_up(r, x, y); });
     };
     for (DidPoint p : {DidPoint{10, 20}, DidPoint{20, 30}, DidPoint{30, 40}}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
